The keyboard entry tests open the class picker, the unit list and the goods picker, and each time they take a choice from the window. Leaving one of these windows without choosing is not tested, so a picker that handed back its current row anyway would go unnoticed and could put a wrong class, unit or goods into a record. Please cover leaving each of the three by its own close or cancel button: the caller gets no choice, even when a class or unit was just added or goods rows were marked. The added class or unit must stay stored.

The existing checks around the pickers are about successful choices. The goods record test ends by confirming that the class 饮料 and the unit 瓶 are in the database, and the goods picker test ends by confirming that S00001 and 康康奶茶 are among the rows handed back. Nothing there says what a caller receives when the user opens one of these windows and then leaves it without choosing.

That outcome is part of what the windows promise. GetClass is documented as empty when the class picker is closed without a choice, TfrmGroup::choose as returning an empty value for none, and TfrmSelectSp::select as returning nullopt when it is cancelled. A plausible mistake is to read the current row or the marks after the modal loop ends, whatever way it ended. Checks that always choose cannot detect that mistake, because the current row and the chosen row are then the same.

The main difficulty is in the helper. After running its step, inNextModal closes the window if it is still visible, so that the outer call can return. This is right as a safety net, but it hides a failure here. If a step clicks a cancel button that does nothing, the helper closes the window itself, select probably returns nullopt, and a check for nullopt passes although the button is broken.

So I want a second helper, leaveNextModal, built on inNextModal. It runs a step, clicks the button that the test names, and expects the window to be invisible before the safety net gets its turn. I pass the button as a pointer to the window's accessor, because the window object does not exist yet when the step is queued for choose or select. TfrmClassSelect and TfrmGroup offer btnClose and TfrmSelectSp offers btnCancel, all const members returning QPushButton*, so one signature serves the three windows.

I considered putting the visibility check into inNextModal itself. That would be stricter for the existing steps as well, but a step that stops early on a failed assertion would then report a second, misleading failure about an open window. Keeping the check in the new helper ties it to the cases where the way of closing is the subject. I also considered sending Escape, but how each window treats that key would have to be checked first, whereas the buttons are public and their purpose is clear. I use click() rather than a Space key on the button, because the goods picker uses Space for marking rows and the key might be taken for that instead.

For the class picker, the step adds 饮料 through btnAddChild, answering the name prompt from m_inputs, and then leaves by btnClose. This is the interesting situation, because there is now a class that a careless picker could return. GetClass must be an empty string, not a key followed by )饮料, and a count of ZlSpClass rows named 饮料 must be 1. Adding a class and choosing it are separate actions, so closing the window must not undo the first. I call ShowMe on a picker built in the test, since GetClass is read from the object afterwards.

The unit list gets the same treatment through TfrmGroup::choose with kind 6, which is the units. Alt+A adds 瓶, and I check that currentRow is 0, so that the list really has a current row when it is closed. The call must then return an empty string rather than 瓶, while DWName in ZlDW reads 瓶. Without the row check, an empty result could simply mean that there was nothing to return.

For the goods picker I store S00001 可口可乐 and S00002 康康奶茶, search for kk, move into the grid with Down and extend with Shift+Down. The current row must then be 1, the second of the two. Accepting at that point would give S00002 as the code, so a cancelled picker that leaked its state would return a filled SelectedGoods. The expected result is an optional without a value. I check the current row rather than a count of marks, because the result of the cancel is what matters here.

Each step has to be queued before the call that opens its window, since ShowMe, choose and select all block in a modal loop. The class and unit checks compare with an empty string because both functions report a missing choice that way, while the goods check uses has_value because select returns an optional.

The comment at the top of the file describes how nested windows and prompts are driven, so it should also say that the pickers are left without a choice. No production code has to change, as these cases pin down behaviour that the windows' interfaces already state. What they add is that a later change to the closing path of any of the three windows has to keep an abandoned picker from passing for a choice.

@@ -4,7 +4,8 @@
  * and check both what the dialogs show and what lands in the database. Nested modal windows are
  * handled by queuing a step with inNextModal before the key that opens them, while the outer
  * dialog is driven through the fixture's whileModal. Prompts are answered from inputs and yes/no
- * answers queued on m_prompts.
+ * answers queued on m_prompts. The pickers are also left by their close or cancel button, after
+ * something was added or marked in them, to check that no choice is handed back.
  */
 #include "MasterWindowsFixture.h"
 
@@ -52,6 +53,18 @@
             if (w->isVisible()) w->close();
         });
     }
+
+    // Runs step inside the next modal window that opens, then leaves the window by that button.
+    template <class Window>
+    void leaveNextModal(QPushButton* (Window::*button)() const, const std::function<void(Window&)>& step)
+    {
+        inNextModal<Window>([button, step](Window& w) {
+            step(w);
+            (w.*button)()->click();
+            // Checked here because inNextModal would close a window that the button left open.
+            EXPECT_FALSE(w.isVisible()) << Window::staticMetaObject.className() << " is still open";
+        });
+    }
 };
 
 TEST_P(KeyboardEntryTest, AGoodsRecordWithItsClassUnitAndPinyinCode)
@@ -123,6 +136,19 @@
     EXPECT_EQ(db().scalar("SELECT DWName FROM ZlDW").toString(), "瓶");
 }
 
+// Adding a class is not choosing it: the class stays stored, the caller gets none.
+TEST_P(KeyboardEntryTest, TheClassPickerClosedWithoutAChoiceGivesNoClass)
+{
+    TfrmClassSelect pick(*m_tdm);
+    leaveNextModal<TfrmClassSelect>(&TfrmClassSelect::btnClose, [&](TfrmClassSelect& shown) {
+        m_prompts.m_inputs.push_back(QString("饮料"));
+        QTest::keyClick(shown.btnAddChild(), Qt::Key_Space);
+    });
+    pick.ShowMe("ZlSpClass");
+    EXPECT_EQ(pick.GetClass(), "");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlSpClass WHERE ClassName='饮料'").toInt(), 1);
+}
+
 TEST_P(KeyboardEntryTest, ARefusedCheckPutsTheFocusOnItsField)
 {
     TfrmEditSp dlg(*m_tdm);
@@ -201,6 +227,18 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlSpColor").toInt(), 0);
 }
 
+// The added unit is the current row when the list is closed, and still is not handed back.
+TEST_P(KeyboardEntryTest, TheUnitListClosedWithoutAChoiceGivesNoUnit)
+{
+    leaveNextModal<TfrmGroup>(&TfrmGroup::btnClose, [&](TfrmGroup& units) {
+        m_prompts.m_inputs.push_back(QString("瓶"));
+        test::pressAlt(&units, Qt::Key_A);
+        EXPECT_EQ(units.grid()->currentRow(), 0);
+    });
+    EXPECT_EQ(TfrmGroup::choose(*m_tdm, nullptr, 6), "");
+    EXPECT_EQ(db().scalar("SELECT DWName FROM ZlDW").toString(), "瓶");
+}
+
 TEST_P(KeyboardEntryTest, AWarehouseSetAsDefault)
 {
     TfrmEditCKInfo dlg(*m_tdm);
@@ -290,6 +328,24 @@
     EXPECT_EQ(chosen->rows[1].text("SpName"), "康康奶茶");
 }
 
+// Marked rows count for nothing once the picker is cancelled.
+TEST_P(KeyboardEntryTest, TheGoodsPickerCancelledGivesNoGoods)
+{
+    const int drinks = addClass("ZlSpClass", "饮料");
+    addGoods("S00001", "可口可乐", drinks);
+    addGoods("S00002", "康康奶茶", drinks);
+
+    leaveNextModal<TfrmSelectSp>(&TfrmSelectSp::btnCancel, [](TfrmSelectSp& sp) {
+        test::typeText(sp.edtSearch(), "kk");
+        QTest::keyClick(sp.edtSearch(), Qt::Key_Return);
+        QTest::keyClick(sp.edtSearch(), Qt::Key_Down);
+        QTest::keyClick(sp.grid()->view(), Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(sp.grid()->currentRow(), 1);
+    });
+    const auto chosen = TfrmSelectSp::select(*m_tdm, nullptr, {"SX", masterdata::kNoWarehouse, std::nullopt});
+    EXPECT_FALSE(chosen.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, KeyboardEntryTest, ::testing::Values(db::Engine::SQLite), test::engineName);
 
 } // namespace
